TMouseRotationFixedPositionAnim can limit its turn with a lower and an upper bound, but the allowed range cannot pass through straight down, where rotations wrap from 180 to -180. With a lower bound of 150 and an upper bound of -150, the node jumps between the bounds instead of turning. A lower bound above the upper one should mean the range that runs clockwise from the lower bound, through straight down, to the upper bound, in both relative and absolute mode. Levers and pointers that hang downwards need this. Limits in ascending order must behave as today.

The rotation limits compare plain numbers, while the rotation itself is circular. TTransform::SetRotation wraps every value into -180 up to, but not including, 180. A range centred on straight down, say 30 degrees to either side, therefore has 150 as its lower bound and -150 as its upper bound. Those are the natural values to pass to SetLowerBound and SetUpperBound, and the present comparisons cannot make sense of them.

In RunRelative the clockwise branch tests rotation + delta > m_UpperBound. Take a rotation of 170 and a clockwise sweep of 15 degrees, with the bounds 150 and -150. The sum is 185, which is above -150, so delta becomes -150 - 170, that is -320. The node lands on -150 in a single frame, although the mouse has moved it only 15 degrees and 185 lies well inside the intended range.

The anticlockwise branch fails in the mirrored way. From a rotation of -175, a sweep of 10 degrees gives -185, which is below 150. delta then becomes -175 - 150, or -325, and the node jumps to 150. A mouse moved back and forth near the bottom would throw the node from one bound to the other, and m_PrevFrameRotationDelta would report turns of more than 300 degrees.

RunAbsolute has the same weakness. For a mouse left of the centre it tests whether -angle is at most m_LowerBound or at least m_UpperBound. Since -angle is never positive, a lower bound of 150 makes the first comparison true for every such mouse position. The node is then held at 150 plus the offset wherever the mouse goes on that side, even at -170, which should be allowed.

Descending bounds therefore have no useful meaning today, which leaves them free to express the missing range. I read a lower bound above the upper one as the range that runs clockwise from the lower bound, through straight down, to the upper bound. This needs no new setting: the two existing bounds already carry all the information, and the class interface stays as it is.

An alternative is to treat descending bounds as a mistake and swap them. That would turn 150 and -150 into the wide range over the top, which content can already request by giving the bounds in ascending order. The range through straight down would still be impossible to express, so swapping would hide the problem rather than solve it.

The simplest correct method is to remove the wrap before comparing. For descending bounds I add 360 to the upper one, so 150 and -150 become the ascending range 150 to 210. The rotation then has to be expressed on the same scale: -175 becomes 185, while 170 stays 170. After that the existing comparisons in RunRelative are right as they stand, and SetRotation wraps the result back into its usual form.

Which rotations get the extra 360 matters for a node that starts outside the range. I split the forbidden gap at its middle. A rotation below the middle is moved up by a full turn and so counts as either inside the range or past the upper bound; the others keep their value and are either inside the range or short of the lower bound. With 150 and -150 the middle is 0, so -10 becomes 350 and 10 stays 10. An outside rotation is thus always measured from its nearer bound.

This keeps the present behaviour for outside rotations. A turn further away from the range brings the node back to the nearer bound, and a turn towards the range is applied as it is. From 10, an anticlockwise turn gives 150, while a clockwise sweep of 5 degrees gives 15. Since a turn that would deepen the gap ends at a bound, the node does not drift across the middle.

With the new lines the first example works out as expected. The rotation of 170 plus 15 is 185, which is not above 210, so SetRotation receives 185 and the transform holds -175. Two more sweeps of 15 degrees give 200 and then 215; the last one is cut to 10 degrees, so the node stops at 210, which is stored as -150. The anticlockwise sweep of 10 degrees from -175 gives 175, with a reported turn of -10.

Absolute mode needs its own branch for the new range. In the present test for a mouse on the left, the lower bound is the one that holds the node. In a range through straight down it has to be the other way round: a mouse on the left at -90 is nearest to -150, the upper bound. I therefore place the signed angle on the unwrapped scale and clamp it there. -90 becomes 270 and is held at 210, and a mouse at 90 is held at 150. A mouse straight up, at 0, is equally far from both bounds and goes to the lower one.

Two conventions carry over into that branch. The bounds still apply to the angle before m_AbsoluteMousePositionRotationOffset is added, as the existing comment states. When the limit acts on a mouse to the left, m_PrevFrameRotationDelta keeps the positive angle, which is the opposite of the signed one. I follow the same rule in the new branch, including at an angle exactly on a bound, so a reader of that value meets one convention.

Existing content with ascending or equal bounds must see no difference. For those the range holds the two bounds unchanged, the rotation is returned as it came in, and the old absolute branches still run. The same holds without limits, because RunRelative then uses the transform's rotation directly. The bounds are expected within -180 to 180. With that, the upper bound plus 360 is at least 180 and cannot fall below the lower one, which the clamp requires.

A test should pin down the relative sequence from 170 to -150 in steps of 15 degrees, the anticlockwise step from -175 to 175, and the signed turn reported for each. For absolute mode it should check mouse angles of 180, 90 and -90 against the bounds 150 and -150, once with an offset. A few cases with bounds of -45 and 45 should confirm that ascending limits give the same rotations and reported turns as now. The rotation should be compared in its wrapped form, since a mouse straight below leaves -180 in the transform.

@@ -6,6 +6,9 @@
  * also leaves its progress in m_t, which TMouseDragProgressListener hands to timed animations, so
  * the listener must run after the drag's Run to pass on the current value. Clones steer the same
  * node as their source.
+ *
+ * The turn about a point can be limited to a range of rotations. A lower bound above the upper one
+ * makes that range pass through straight down, where rotations wrap from 180 to -180.
  */
 #include "scene/animation/mouse_anims.h"
 
@@ -30,7 +33,8 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
-// The clamp of the straight drags; it acts every frame, so it also pulls back a
+// The clamp of the straight drags, used as well by an absolute turn whose limits pass through
+// straight down. In a straight drag it acts every frame, so it also pulls back a
 // coordinate that other code moved outside.
 void ClampBetween(float& coordinate, float low, float high) {
   // Needs low <= high. With the ends reversed, a resting coordinate would jump from one end to the
@@ -79,6 +83,37 @@
   // Callers take the side from a cross product. Both arguments of the dot must be unit vectors, or
   // it is not a cosine.
   return static_cast<float>(std::acos(static_cast<double>(dot)) * kRadToDeg);
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// The rotations a limited turn may take, clockwise from low to high.
+struct TTurnRange {
+  float low;
+  float high;
+  // Set when the range passes through straight down. high is then the upper bound plus a full turn,
+  // so that low and high still ascend.
+  bool wraps;
+};
+
+// A lower bound above the upper one asks for the range that runs clockwise from the lower bound,
+// through straight down, to the upper bound: 150 and -150 give 150 to 210. Ascending or equal
+// bounds are taken as they are. Bounds are expected within -180 to 180; otherwise a wrapping range
+// could end below its start.
+TTurnRange MakeTurnRange(float lower, float upper) {
+  if (lower > upper) return {lower, upper + kFullTurn, true};
+  return {lower, upper, false};
+}
+
+// The rotation on the scale of the range, so that it can be compared with low and high. Only a
+// wrapping range changes it, by a full turn or not at all; SetRotation undoes that later.
+float PlaceInRange(float rotation, const TTurnRange& range) {
+  if (!range.wraps) return rotation;
+  // The forbidden gap lies between the upper and the lower bound and is split at its middle, so a
+  // rotation outside the range is measured from the nearer bound. For the range 150 to 210 the
+  // middle is 0: -170 becomes 190 (inside), -10 becomes 350 (past high), 10 stays (short of low).
+  const float gapMiddle = (range.low + range.high - kFullTurn) / 2;
+  return rotation < gapMiddle ? rotation + kFullTurn : rotation;
 }
 
 }  // namespace
@@ -272,10 +307,14 @@
   float delta = AngleOfDot(now.GetDot(before));
   m_PrevFrameRotationDelta = delta;
   const float turn = now.X() * before.Y() - now.Y() * before.X();
-  const float rotation = transform.Rotation();
+  const TTurnRange range = MakeTurnRange(m_LowerBound, m_UpperBound);
+  // With limits through straight down the rotation may be a full turn above the stored one here,
+  // which SetRotation wraps back. With bounds 150 and -150, a rotation of 170 turned clockwise by
+  // 15 is set to 185 and stored as -175. Without limits the bounds must not touch the rotation.
+  const float rotation = m_LimitRotation ? PlaceInRange(transform.Rotation(), range) : transform.Rotation();
   if (turn > 0) {
     // Anticlockwise on the screen (y points down).
-    if (m_LimitRotation && rotation - delta < m_LowerBound) delta = rotation - m_LowerBound;
+    if (m_LimitRotation && rotation - delta < range.low) delta = rotation - range.low;
     transform.SetRotation(rotation - delta);
     m_clockwise = false;
     // Stored after the limit has acted, so it is the signed turn really applied; negative means
@@ -283,8 +322,8 @@
     m_PrevFrameRotationDelta = -delta;
   } else {
     // A turn of exactly 0 also comes here, so m_clockwise becomes true, and a rotation already
-    // above the upper bound is brought back to it.
-    if (m_LimitRotation && rotation + delta > m_UpperBound) delta = m_UpperBound - rotation;
+    // past the upper end of the range is brought back to it.
+    if (m_LimitRotation && rotation + delta > range.high) delta = range.high - rotation;
     transform.SetRotation(rotation + delta);
     m_clockwise = true;
     m_PrevFrameRotationDelta = delta;
@@ -305,10 +344,25 @@
   const float offset = m_AbsoluteMousePositionRotationOffset;
   // Positive when the mouse is left of the centre.
   const float side = direction.X() * up.Y() - direction.Y() * up.X();
+  const TTurnRange range = MakeTurnRange(m_LowerBound, m_UpperBound);
+  if (m_LimitRotation && range.wraps) {
+    // In a range through straight down the side of the mouse does not tell which bound is nearer,
+    // so the signed angle is placed on the scale of the range and clamped there. With bounds 150
+    // and -150, a mouse at 90 is held at 150, one at -90 at 210, and one at 180 is followed.
+    const float signedAngle = side > 0 ? -angle : angle;
+    float placed = PlaceInRange(signedAngle, range);
+    const bool limited = placed <= range.low || placed >= range.high;
+    ClampBetween(placed, range.low, range.high);
+    transform.SetRotation(placed + offset);
+    // As with ascending bounds, the angle is reported with the opposite sign where the limit acts.
+    m_PrevFrameRotationDelta = limited ? -signedAngle : signedAngle;
+    return;
+  }
   if (side > 0) {
     // The bounds apply to the angle before the offset is added, unlike in RunRelative, which tests
     // the rotation itself. With a lower bound of -45 and offset 90, a mouse at -60 gives a
-    // rotation of 45.
+    // rotation of 45. Limits that get as far as this test do not wrap, and on this side the lower
+    // bound is the one that holds the node.
     if (m_LimitRotation && (-angle <= m_LowerBound || -angle >= m_UpperBound)) {
       transform.SetRotation(m_LowerBound + offset);
     } else {
